Encoding a configuration into the register blocks silently changes record values that their register field cannot hold. An alarm delay of 300 seconds becomes 44, a current ratio of 70000 becomes 4464, and an unknown digital output mode is written as pulses. The instrument or the exported file then holds settings that nobody chose.

Encoding should instead stop with a ValueError naming the record field and its value. This applies to the two transformer ratios, the two digital output modes, the variable code, delay and type of each encoded alarm, and the counter selection of a pulse output. Values that fit must encode exactly as today.

The encoder moves record fields into register fields that are often narrower than the record's type, and today it does so by masking. RapportoTA and RapportoTV are 32-bit values passed through LoWord. An alarm's variable code and delay each go through LoByte into one half of a word. The alarm type is masked against the flag bits, and SelectCounter is added to 43 and cut to a byte. None of these steps tells the caller when the mask has changed the value.

The cause is an uneven rule. codeWord already refuses a variable code that does not fit 16 bits and throws a ValueError that names the record's field. However, the alarm encoder applies LoByte to the result straight afterwards, so a code that passes the 16-bit check can still be wrong in the register. The guard exists for the width of a word, while the field it protects is only a byte wide.

Two examples show the effect. An alarm with VarControllata 300 and DelayTime 300 gives LoByte 44 for both, so the word is 0x2C2C: the alarm watches variable 44 after 44 seconds. With the new check the same alarm stops the encoding at the code, with a message that names CAlarm1.VarControllata(0), the value 300 and the range 0..255, assuming it is the first alarm of output 1. An alarm with code 5 and delay 10 still gives 0x0A05.

The ratios behave the same way one size up. A RapportoTA of 70000 loses 65536 and is written as 4464, which is a perfectly believable ratio and therefore hard to notice later. Decoding reads those words as unsigned, so the honest range is 0..65535, and that is the range I check. The documented upper bound of 60000 for both ratios fits inside it.

The alarm type is subtler. The present mask drops only the bits that collide with status, output, logic and startup. A type of 9 therefore becomes type 1, while a type of 128 reaches the register in a bit that decoding ignores. Decoding keeps bits 0..2, so I accept 0..7 and refuse the rest. After that check no collision with the flag bits is possible, which makes the mask and the kAlarmFlagBits constant unnecessary.

The counter selection has a sharper failure. A SelectCounter of 5 is written as code 48, but the only codes for a pulse counter are 43 and 44, and decoding treats any other code as a failed check. So the encoder can produce a block that its own decoder rejects. Refusing anything other than 0 and 1 while encoding reports the problem where the bad value is, with the record's name attached.

The output mode is not a masking problem, but it has the same result. modeCode writes every mode that is neither Alarm nor RemoteControl as the pulse code. A stored mode of 7 therefore announces a pulse output that the record never asked for. CDigOutConfig defines exactly three modes, numbered 0 to 2, so the check is a plain range and the three existing codes stay as they are.

I considered clamping to the nearest value that fits, but a delay of 300 turned into 255 is still a setting nobody chose. I also considered calling ValidateConfiguration before encoding. It checks everything the wizard pages would not allow, which is much stricter than whether a value fits its register, so it could refuse configurations that encode faithfully today. A check at each field states just what the registers can carry.

One shared function does the comparison and builds the message. Two thin wrappers cover the common cases of an unsigned byte and an unsigned word, and the type, mode and counter pass their own bounds. I reuse ValueError because codeWord already throws it for the same kind of problem, so a caller that handles that one needs nothing new.

The alarm's variable code deliberately keeps its codeWord call in front of the byte check. A code such as 70000 then fails with the same text as now, and only codes that pass the 16-bit check but fall outside 0..255 meet the new message. Negative values are also refused: a delay of -1 currently becomes 255, because LoByte keeps the low eight bits.

Order matters a little inside an alarm block. I check code, delay and type before writing either the code word or the flag word, so a refused alarm leaves its own block untouched. Blocks of earlier alarms stay written, which agrees with the class's documented behaviour that the blocks keep what was written when a conversion fails. Similarly, I resolve the two mode codes in separate statements, because C++ leaves the evaluation order of function arguments unspecified and the message should reliably name output 1 first.

Only the alarm entries being encoded are checked, since the checks sit inside the loop over count. A strange value in an entry beyond the output's alarm count therefore does not block anything. The pulse weight stays as it is: CPulseOutSetup documents that only its low 16 bits reach the instrument, so that truncation is a stated contract.

The visible difference for callers is that exporting or transmitting a record with such a value now raises an error. The header comment for ConvertUserSetupToMemoryMap mentions ValueError only for a variable code outside 16 bits. That remains true but is no longer the complete list, so it probably deserves a follow-up there. The wizard pages probably never produce these values, so I expect this to affect mainly archives changed by other means.

Tests should pin both edges of each range: delays 255 and 256, ratios 65535 and 65536, alarm types 7 and 8, selections 1 and 2, modes 2 and 3, and -1 for at least one field. They should check that the message contains the field name, that code 70000 keeps its present text, and that type 2 with status on still gives 0x000A. It is also worth checking that an out-of-range entry beyond the alarm count encodes without an error.

@@ -3,7 +3,10 @@
  * and writes and reads those blocks as a fixed 468-byte file. Encoding clears the blocks and then
  * runs EncodeUserSetup on records loaded from the archive or already held. EncodeUserSetup fills
  * ParamMemMap and DigOutMemMap itself and uses the alarm, pulse and putScaled helpers for the
- * rest. Decoding reverses this: ReadMemorySetupBytes replaces the blocks, DecodeMemoryMap rebuilds
+ * rest. A ratio, output mode, alarm code, delay or type, or counter selection that the registers
+ * cannot hold stops the encoding with a ValueError naming the record's field; it is never cut down
+ * to another value.
+ * Decoding reverses this: ReadMemorySetupBytes replaces the blocks, DecodeMemoryMap rebuilds
  * the records with readLimits choosing a step for each stored single, and SaveUserSetup stores
  * them. m_ImportMode, which only Import sets, changes how records are saved, whether the address
  * words are decoded and whether trailing all-zero alarm blocks count.
@@ -55,6 +58,8 @@
 // A pulse record's SelectCounter is stored as an offset from kCounterKWhTot: 0 becomes 43 and 1
 // becomes 44, and decoding subtracts 43 again.
 constexpr int kCounterKvarhTot = 44;
+// The highest SelectCounter that has a counter code.
+constexpr int kCounterLastSelection = kCounterKvarhTot - kCounterKWhTot;
 
 // Alarm flag word layout: bits 0..2 alarm type, bit 3 status, bit 4 set when output 2 owns the
 // alarm, bit 5 logic function, bit 6 startup.
@@ -62,8 +67,7 @@
 constexpr quint16 kAlarmOutput2Bit = 1u << 4;
 constexpr quint16 kAlarmLogicBit = 1u << 5;
 constexpr quint16 kAlarmStartupBit = 1u << 6;
-constexpr quint16 kAlarmFlagBits =
-    kAlarmStatusBit | kAlarmOutput2Bit | kAlarmLogicBit | kAlarmStartupBit;
+// The mask of the alarm type, and so also the highest type the flag word can hold.
 constexpr quint16 kAlarmTypeBits = 0x7;
 
 // Bounds-checked access. putScaled and the alarm encoder write through it, so an alarm list
@@ -100,14 +104,42 @@
     return qint16(code);
 }
 
-quint8 modeCode(qint16 mode) {
-    // Any mode other than Alarm or RemoteControl is written as the pulse code. Decoding reads any
+// A record value whose register field holds less than the record's type. Outside lowest..highest
+// the field would read back as another value, so the encoding stops here; `what` names the record's
+// field in the message.
+qint32 fieldValue(qint32 value, qint32 lowest, qint32 highest, const QString& what) {
+    if (value < lowest || value > highest)
+        throw ValueError(
+            QStringLiteral("%1 = %2 is outside the range %3..%4 that the registers can hold")
+                .arg(what)
+                .arg(value)
+                .arg(lowest)
+                .arg(highest));
+    return value;
+}
+
+// Half a register word, which decoding reads as 0..255.
+quint8 fieldByte(qint32 value, const QString& what) {
+    return LoByte(fieldValue(value, 0, 0xFF, what));
+}
+
+// A whole register word that decoding reads as unsigned, 0..65535.
+qint16 unsignedWord(qint32 value, const QString& what) {
+    return LoWord(fieldValue(value, 0, 0xFFFF, what));
+}
+
+quint8 modeCode(qint16 mode, const QString& what) {
+    // Only the three modes have a code; any other one is refused, because the pulse code in its
+    // place would announce a pulse output that the record does not ask for. Decoding reads any
     // byte other than the pulse and remote codes as Alarm.
-    if (mode == CDigOutConfig::Alarm)
-        return kCodeAlarm;
-    if (mode == CDigOutConfig::RemoteControl)
-        return kCodeRemote;
-    return kCodePulses;
+    switch (fieldValue(mode, CDigOutConfig::Pulses, CDigOutConfig::RemoteControl, what)) {
+        case CDigOutConfig::Alarm:
+            return kCodeAlarm;
+        case CDigOutConfig::RemoteControl:
+            return kCodeRemote;
+        default:
+            return kCodePulses;
+    }
 }
 
 QString hexText(quint32 value) {
@@ -288,10 +320,12 @@
 
     // Word 0 is always written as 0, and decoding never reads it.
     m_ParamMemMap[0] = 0;
-    // Only the low 16 bits of each ratio are kept. Decoding reads the word as unsigned, so ratios
-    // 0..65535 round-trip.
-    m_ParamMemMap[1] = LoWord(uso.RapportoTA());
-    m_ParamMemMap[2] = LoWord(uso.RapportoTV());
+    // Decoding reads both ratio words as unsigned, so ratios 0..65535 round-trip; a larger or a
+    // negative one is refused.
+    m_ParamMemMap[1] =
+        unsignedWord(uso.RapportoTA(), QStringLiteral("%1.RapportoTA").arg(uso.ClassName()));
+    m_ParamMemMap[2] =
+        unsignedWord(uso.RapportoTV(), QStringLiteral("%1.RapportoTV").arg(uso.ClassName()));
     m_ParamMemMap[3] = uso.FilterScale();
     m_ParamMemMap[4] = uso.FilterCoeff();
     m_ParamMemMap[5] = uso.IntTimePot();
@@ -325,7 +359,10 @@
         m_DigOutMemMap[0] = qint16(w0);
         // Low byte for output 1 and high byte for output 2: alarm on 1 and pulses on 2 give low AA
         // and high BB.
-        m_DigOutMemMap[1] = MakeWord(modeCode(mode1), modeCode(mode2));
+        // Taken one after the other, so that with two bad modes output 1 is the one named.
+        const quint8 code1 = modeCode(mode1, QStringLiteral("%1.DigOut1").arg(dig.ClassName()));
+        const quint8 code2 = modeCode(mode2, QStringLiteral("%1.DigOut2").arg(dig.ClassName()));
+        m_DigOutMemMap[1] = MakeWord(code1, code2);
         m_DigOutMemMap[2] = qint16(w2);
 
         if (mode1 == CDigOutConfig::Pulses)
@@ -372,18 +409,28 @@
                              .arg(output));
     // Any output other than 1 is treated as output 2, here and in the other per-output helpers.
     const CAlarm& alarm = m_UserSetup.Alarm(output == 1 ? 1 : 2);
+    // Names a field of one entry in a refusal, for example "CAlarm1.DelayTime(3)".
+    const auto fieldName = [&alarm](const char* property, int entry) {
+        return QStringLiteral("%1.%2(%3)")
+            .arg(alarm.ClassName())
+            .arg(QLatin1String(property))
+            .arg(entry);
+    };
     for (int j = 0; j < count; ++j) {
         const int at = 8 * (first - 1 + j);
-        const qint16 code =
-            codeWord(alarm.VarControllata(j),
-                     QStringLiteral("%1.VarControllata(%2)").arg(alarm.ClassName()).arg(j));
-        // Only the low bytes are stored: variable code in the low byte and delay in the high byte.
-        // Decoding reads them the same way, so only codes and delays of 0..255 survive.
-        word(m_AlarmMemMap, at, "AlarmMemMap") = MakeWord(LoByte(code), LoByte(alarm.DelayTime(j)));
-
-        // Bits of the alarm type that overlap the flag bits are dropped. Decoding keeps only bits
-        // 0..2, so type 2 with status on gives 0x000A.
-        quint16 flags = quint16(alarm.AlarmType(j)) & quint16(~kAlarmFlagBits);
+        // The three values are checked before any word of the block is written. A code too wide
+        // even for a register word is reported by codeWord, as for the analogue outputs.
+        const QString codeName = fieldName("VarControllata", j);
+        const quint8 code = fieldByte(codeWord(alarm.VarControllata(j), codeName), codeName);
+        const quint8 delay = fieldByte(alarm.DelayTime(j), fieldName("DelayTime", j));
+        const qint32 type =
+            fieldValue(alarm.AlarmType(j), 0, kAlarmTypeBits, fieldName("AlarmType", j));
+        // Variable code in the low byte and delay in the high byte, as decoding reads them.
+        word(m_AlarmMemMap, at, "AlarmMemMap") = MakeWord(code, delay);
+
+        // The checked type fills bits 0..2 only and cannot touch the flag bits: type 2 with status
+        // on gives 0x000A.
+        quint16 flags = quint16(type);
         if (alarm.AlarmStatus(j) == 1)
             flags |= kAlarmStatusBit;
         if (output != 1)
@@ -404,7 +451,11 @@
 void CGestioneMemMap::ConvertPulseOutToMemoryMap(int output) {
     const CPulseOutSetup& pulse = m_UserSetup.PulseOutSetup(output == 1 ? 1 : 2);
     const size_t at = output == 1 ? 0 : 8;
-    const quint8 counter = LoByte(qint32(pulse.SelectCounter()) + kCounterKWhTot);
+    // Decoding accepts no counter code but 43 and 44, so only the selections 0 and 1 are encoded.
+    const qint32 selection =
+        fieldValue(pulse.SelectCounter(), 0, kCounterLastSelection,
+                   QStringLiteral("%1.SelectCounter").arg(pulse.ClassName()));
+    const quint8 counter = LoByte(selection + kCounterKWhTot);
     const bool active = pulse.PulseOutStatus() == 1;
     // Output 2 carries its status in bit 1, with bit 2 always set.
     const quint8 status = output == 1 ? quint8(active ? 0x01 : 0x00) : quint8(active ? 0x06 : 0x04);
